Without track_points, BoxTracker can only follow notes whose shape has exactly four points. A shape with any other number of points, or with bounds alone, gets as far as having its outline written back, and there a failed check ends the whole process. Recognizers should be able to hand over such outlines, including lines and single points, and see them move, turn and scale with the tracked box. A shape with bounds alone should receive its box's corners, and one with neither points nor an area should be refused. Four-point shapes and track_points must behave as they do today.

Without track_points a note is followed by one MotionBox, whatever its shape looks like. AcceptNote takes the bounds of the shape, turns them into a box state and resets the box at the note's frame. Nothing there asks for four points: the shape may have any number of them, and the condition around UpdateBounds even provides for a shape that has none and brings only its bounds.

The way back is much narrower. UpdateShape requires `coords->size() == 8` in a CHECK before it writes the four corners of the box. AcceptNote calls UpdateShape as its last step before storing the boxes, so a triangle or a hexagon is accepted in every respect and then ends the process. The placing code and the writing code disagree about which shapes are legal, and the caller pays for that with an abort instead of a refusal.

One way out is to refuse every shape without four points in AcceptNote. That would stop the abort, but it would throw away outlines that the tracker is able to follow, since the box only needs their bounds. Another way is to resize the points to eight and always write the corners. That would silently replace a recognizer's hexagon with a rectangle. I want the outline to stay the recognizer's own and to travel with the box.

To do that I need the mapping from the box as it was to the box as it is. A MotionBox keeps a state for each frame of its window, so both ends are available: `from_index` and `frame_index_` in TrackBoxes, and the note's `index` and `frame_index_` in AcceptNote. The shape's current points always belong to the earlier of the two frames. I therefore need no extra member to remember the original outline, and the class declaration stays as it is.

MoveOutline applies that mapping. It takes each point's offset from the old centre, undoes the old rotation, stretches the offset by the growth of the box's sides, applies the new rotation and adds the new centre. The sides include the state's scale. I use width and height as well as scale because the corner drawing takes all three from the newest state, and an outline should not part from the box that a four-point shape would show.

A triangle on a 640x480 frame makes a good example: (100, 100), (200, 100), (150, 180). Its bounds are 100, 100, 200, 180 and its centre is (150, 140). Today its six coordinates fail the size check as soon as AcceptNote writes the shape back, even when there is no later frame to catch up with. With the new lines, a box that has moved 12 pixels right and 3 down gives (112, 103), (212, 103), (162, 183).

Rotation deserves a check by hand too. If the same box turns by 90 degrees in place at scale 1, the first point has the offset (-50, -40). The new offset is (40, -50), so the point lands at (190, 90). The formula has the same sense of rotation as the corner drawing, which matters because a sign error would pass any test that only pans.

Moving the outline step by step raises the question of drift. The rectangle is redrawn from the state every time, whereas an outline is built on its own previous coordinates. The cosine and sine probably come out in float precision, so the sum of their squares is not exactly 1, and a box resting at an angle would slowly shrink or swell its outline. Dividing by that sum makes the un-rotation the exact inverse of the previous rotation, apart from double rounding. What remains is the rounding of each stored float coordinate, which is far below a pixel.

Flat outlines need care at placement. Two points of a horizontal line, (64, 240) and (192, 240), have a height of 0, so the present lines would place a box without area. I give any side below one pixel the length `point_box_size`, centred on the line, because that option already is the size of box used for a lone point. With 72 pixels on a 640x480 frame the box starts at (64, 204) and measures 128 by 72, which is position (0.1, 0.425) and size 0.2 by 0.15. The centre is unchanged, so the line still turns about its own middle. I leave four-point shapes out of this widening, since their corners are drawn from the box and would change visibly.

A shape without points splits into two cases. If its bounds have an area, there is something to follow, and the natural outline is the four corners of the box, so the shape gets room for eight coordinates and goes through UpdateShape. I do this after the catch-up, because a note that is refused during the replay should not be left with a row of zero points. If the bounds have no area either, AcceptNote returns false. NoteChannel::AddNote already announces a refused note with status 3, so callers have a path for that.

The existing results must not move. The conversion from state to pixels goes into PoseInPixels with the same expressions in the same order, and UpdateShape binds the same local names, so the corner loop is untouched. StateFromPixels likewise does the divisions that both placement branches do now. Sharing them keeps the outline and the corners from ever using different conventions, and it leaves the widening as plain arithmetic in pixels.

Both callers now choose between UpdateShape and MoveOutline. I considered hiding the choice inside UpdateShape, but it only receives the boxes and the shape, and the earlier frame differs between the two callers: one frame back in TrackBoxes, possibly many in AcceptNote. Passing the two states explicitly is clearer than having UpdateShape guess. The size check in UpdateShape stays as a guard for that contract.

MoveOutline also writes `scale` and `rotation` into the shape, as UpdateShape does for a rectangle. A reader of those fields then sees the same values whichever outline the recognizer chose. They describe the box relative to how it was placed, where the new state is upright and its scale is presumably the default of 1.

Tests should hand over a triangle on the newest frame and expect its points back within a small tolerance, then pan the image and compare the triangle's shift with that of a four-point note on the same area. A late note should check that the catch-up moves the outline over several frames exactly once. Further cases are a two-point line that survives a pan, a shape whose points were cleared after UpdateBounds and which ends up with eight coordinates, and an empty shape for which AddNote returns false. A rotating scene would pin the direction of the turn.

@@ -4,7 +4,9 @@
  * and moves the boxes of the live notes by it. AcceptNote waits until a note's frame has been
  * processed, places boxes there and replays the later steps, so that the note joins at the newest
  * frame. Both hold mutex_ while they work, which keeps a new frame from slipping in during a
- * catch-up. Boxes live in normalized coordinates, and UpdateShape turns them back into pixels.
+ * catch-up. Boxes live in normalized coordinates. UpdateShape turns them back into pixels for
+ * tracked points and for shapes with four points, which become the corners of their box.
+ * MoveOutline carries a shape with another number of points along with its box.
  */
 #include "research/ar/vurn/actors/box_tracker.h"
 
@@ -46,6 +48,93 @@
 // The RMS feature motion in pixels below which region flow marks a frame
 // static, and the packer packs it as duplicated.
 constexpr double kStaticFrameRms = 0.25;
+
+// The number of coordinates of a shape with four points. Such a shape is redrawn as the corners of
+// its box.
+constexpr size_t kCornerCoords = 8;
+
+// An outline whose bounds measure less than this many pixels in one direction counts as flat
+// there, like the two points of a horizontal line.
+constexpr float kFlatSide = 1.0f;
+
+// A box state in pixels. The edges are those of the box before its scale and rotation, which both
+// apply about the centre (cx, cy). c and s are the cosine and sine of the rotation.
+struct BoxPose {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  double cx = 0;
+  double cy = 0;
+  double c = 1;
+  double s = 0;
+};
+
+// Rotations are applied to the result, in pixels. In normalized units x and y have different
+// scales on a frame that is not square, and a rotation would skew the box.
+BoxPose PoseInPixels(const MotionBoxState& state, float frame_width, float frame_height) {
+  BoxPose pose;
+  pose.left = frame_width * state.pos_x();
+  pose.top = frame_height * state.pos_y();
+  pose.right = pose.left + frame_width * state.width();
+  pose.bottom = pose.top + frame_height * state.height();
+  pose.cx = (pose.left + pose.right) / 2;
+  pose.cy = (pose.top + pose.bottom) / 2;
+  pose.c = std::cos(state.rotation());
+  pose.s = std::sin(state.rotation());
+  return pose;
+}
+
+// The state of an upright box given in pixels. Box states are fractions of the frame: on a 640x480
+// frame, a box at (64, 48) of 128 by 96 pixels has the position (0.1, 0.1) and the size 0.2 by 0.2.
+MotionBoxState StateFromPixels(float left, float top, float width, float height,
+                               float frame_width, float frame_height) {
+  MotionBoxState state;
+  state.set_pos_x(left / frame_width);
+  state.set_pos_y(top / frame_height);
+  state.set_width(width / frame_width);
+  state.set_height(height / frame_height);
+  return state;
+}
+
+bool HasBoxCorners(const Shape2D& shape) { return shape.points().size() == kCornerCoords; }
+
+// Gives a flat side the given length and keeps its middle where it is.
+void WidenFlatSide(float length, float* start, float* side) {
+  if (*side >= kFlatSide) return;
+  *start += (*side - length) / 2;
+  *side = length;
+}
+
+// The factor between two lengths, or 1 when there is no length to start from.
+double Growth(double from, double to) { return from > 0 ? to / from : 1.0; }
+
+// Moves the points of shape as its box moved between two states. The points must lie where they
+// belong in the state from.
+void MoveOutline(const MotionBoxState& from, const MotionBoxState& to, float frame_width,
+                 float frame_height, Shape2D* shape) {
+  const BoxPose a = PoseInPixels(from, frame_width, frame_height);
+  const BoxPose b = PoseInPixels(to, frame_width, frame_height);
+  const double grow_x =
+      Growth((a.right - a.left) * from.scale(), (b.right - b.left) * to.scale());
+  const double grow_y =
+      Growth((a.bottom - a.top) * from.scale(), (b.bottom - b.top) * to.scale());
+  // Not exactly 1 after rounding. Without the division a box that rests at an angle would slowly
+  // change the size of its outline, as every frame starts from the points of the last one.
+  const double norm = a.c * a.c + a.s * a.s;
+  std::vector<float>* coords = shape->mutable_points();
+  for (size_t i = 0; i + 1 < coords->size(); i += 2) {
+    const double dx = (*coords)[i] - a.cx;
+    const double dy = (*coords)[i + 1] - a.cy;
+    // The offset along the sides of the box: the old rotation undone, then stretched.
+    const double u = grow_x * (a.c * dx + a.s * dy) / norm;
+    const double v = grow_y * (a.c * dy - a.s * dx) / norm;
+    (*coords)[i] = static_cast<float>(b.cx + b.c * u - b.s * v);
+    (*coords)[i + 1] = static_cast<float>(b.cy + b.s * u + b.c * v);
+  }
+  shape->scale = to.scale();
+  shape->rotation = to.rotation();
+}
 
 }  // namespace
 
@@ -279,12 +368,19 @@
     if (note->status() == Note::kDropped) continue;
     const std::shared_ptr<Shape2D> shape =
         note->data().GetShared<Shape2D>(Data::default_name);
-    if (shape != nullptr) UpdateShape(boxes, shape.get());
+    if (shape == nullptr) continue;
+    if (options_.track_points || HasBoxCorners(*shape)) {
+      UpdateShape(boxes, shape.get());
+    } else {
+      // The outline was left at the previous frame, so it takes just this one step.
+      MoveOutline(boxes[0].StateAtFrame(from_index), boxes[0].StateAtFrame(frame_index_),
+                  width_f_, height_f_, shape.get());
+    }
   }
 }
 
 // Reads the boxes at frame_index_, so they must have been tracked up to the newest frame before
-// this call.
+// this call. Without track_points the shape must have four points; MoveOutline serves the others.
 void BoxTracker::UpdateShape(const MotionBoxes& boxes, Shape2D* shape) const {
   std::vector<float>* coords = shape->mutable_points();
   const std::vector<MotionBox>& mboxes = boxes;
@@ -303,18 +399,9 @@
   }
   CHECK(mboxes.size() == 1);
   // Four corners with x and y each, in the order of the corners array below.
-  CHECK(coords->size() == 8);
+  CHECK(coords->size() == kCornerCoords);
   const MotionBoxState state = mboxes[0].StateAtFrame(frame_index_);
-  // Goes to pixels before rotating. In normalized units x and y have different scales on a frame
-  // that is not square, and a rotation would skew the box.
-  const double left = w * state.pos_x();
-  const double top = h * state.pos_y();
-  const double right = left + w * state.width();
-  const double bottom = top + h * state.height();
-  const double cx = (left + right) / 2;
-  const double cy = (top + bottom) / 2;
-  const double c = std::cos(state.rotation());
-  const double s = std::sin(state.rotation());
+  const auto [left, top, right, bottom, cx, cy, c, s] = PoseInPixels(state, w, h);
   const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   for (int k = 0; k < 4; ++k) {
     const double dx = corners[k][0] - cx;
@@ -365,26 +452,31 @@
     // bounds it came with.
     if (!shape->points().empty()) shape->UpdateBounds();
     const float* b = shape->bounds();
-    MotionBoxState state;
-    // Box states are fractions of the frame. On a 640x480 frame, bounds of 64, 48, 192, 144 give
-    // the position (0.1, 0.1) and the size 0.2 by 0.2.
-    state.set_pos_x(b[0] / width_f_);
-    state.set_pos_y(b[1] / height_f_);
-    state.set_width((b[2] - b[0]) / width_f_);
-    state.set_height((b[3] - b[1]) / height_f_);
-    boxes[0].ResetAtFrame(index, state);
+    float left = b[0];
+    float top = b[1];
+    float width = b[2] - b[0];
+    float height = b[3] - b[1];
+    if (shape->points().empty()) {
+      // With neither points nor an area there is nothing to follow.
+      if (!(width > 0 && height > 0)) return false;
+    } else if (!HasBoxCorners(*shape)) {
+      // A line or a lone point gets a box that has room for motion vectors. Shapes with four
+      // points are left alone, because their corners are drawn from the box.
+      WidenFlatSide(options_.point_box_size, &left, &width);
+      WidenFlatSide(options_.point_box_size, &top, &height);
+    }
+    boxes[0].ResetAtFrame(
+        index, StateFromPixels(left, top, width, height, width_f_, height_f_));
   } else {
     const float size = options_.point_box_size;
     const float half = size / 2;
     for (size_t k = 0; k < count; ++k) {
-      MotionBoxState state;
       // The point becomes the centre of a box that is square in pixels, though not in fractions.
       // With size 72 on a 640x480 frame it measures 0.1125 by 0.15.
-      state.set_pos_x((shape->points()[2 * k] - half) / width_f_);
-      state.set_pos_y((shape->points()[2 * k + 1] - half) / height_f_);
-      state.set_width(size / width_f_);
-      state.set_height(size / height_f_);
-      boxes[k].ResetAtFrame(index, state);
+      const float left = shape->points()[2 * k] - half;
+      const float top = shape->points()[2 * k + 1] - half;
+      boxes[k].ResetAtFrame(index,
+                            StateFromPixels(left, top, size, size, width_f_, height_f_));
     }
   }
 
@@ -398,7 +490,19 @@
       if (!box.TrackStep(index + j - 1, it->second, /*forward=*/true)) return false;
     }
   }
-  UpdateShape(boxes, shape.get());
+  // A shape that came with bounds alone takes the corners of its box. It gets them only now, so
+  // that a failed catch-up does not leave it with points that mean nothing.
+  if (!options_.track_points && shape->points().empty()) {
+    shape->mutable_points()->resize(kCornerCoords);
+  }
+  if (options_.track_points || HasBoxCorners(*shape)) {
+    UpdateShape(boxes, shape.get());
+  } else {
+    // The points still lie where they are on the note's own frame, so the outline makes the whole
+    // way to the newest frame at once.
+    MoveOutline(boxes[0].StateAtFrame(index), boxes[0].StateAtFrame(frame_index_), width_f_,
+                height_f_, shape.get());
+  }
   // Still under mutex_, so no frame can be processed between the catch-up and the storing, which
   // would leave the boxes a step behind.
   StoreBoxes(note->id(), std::move(boxes));
